The navigation policy tests leave several documented rules unchecked. The decision tables ask about each address only once, after a fresh click. The frame test looks for splash calls only after its last case. The reopened window's limit of one browser hand-off per user action has no test of its own. The error page's repeated requests for the service, and the navigations that must not count as leaving it, are not pinned down either. Please cover these rules, so that a regression in either policy fails here. The policies themselves must not change.

The weakness I start from is in expect_table. For each row it builds one Request, gives it the next action number and asks the policy once. That proves what happens right after a click, but it says nothing about the same address when nobody has clicked, or when the click has already been spent. The policies promise at most one browser hand-off per user action, so a single question per row covers only the permissive third of the rule.

The contract makes the other two questions easy to predict. UserActionGate::take returns true only when the action is greater than the last one taken, and it starts from 0. An action of 0 can therefore never be taken, and the same number can be taken only once. The answer about loading in place is a separate matter: a foreign address stays refused whether or not the browser opens.

So I ask about every row three times: with user_action 0, with the row's own click, and again with that same click. Take the first row with opened set to true and suppose its click number is 6. The present lines send only action 6 and expect one "open " call. The new lines send 0, 6 and 6, and expect no call, one call and no call, while decide must return row.allowed all three times. For a row such as "not a url" all three passes expect false and no hand-off.

I considered leaving expect_table alone and writing a separate test for the missing clicks. That would need its own list of addresses, which would drift from the tables. Asking inside the helper gives both decision tables the stronger check at once, because they share it. SCOPED_TRACE then names the row and the pass, which matters because one row can now fail in three different ways.

Comparing the whole list of "open " calls with an expected Calls value also simplifies the helper. The present code checks the count first and then guards the element access with !opened.empty(). One comparison covers the count and the text, and the expected text still comes from the parsed href, so the check on the opened address is not loosened. I also check that no row shows a window. Neither table has the error page as the current one, so nothing should bring up the splash.

The start-up table gets two checks on the shared state after its rows. All its requests are the page's own, since page_navigation does not set by_program, so generation should still be 0 and returning should still be false. The expectation holds after all the passes, because asking again about a page's own navigation is not a reason to start a watchdog.

The frame test has a quieter problem. Its loop calls app.clear_calls() before every decision, yet the check that nothing was shown stands after the loop. If the first case recorded "show splash", the next pass would erase that line and the final check would still see an empty list. Moving the check inside the loop makes it apply to every case under both policies. I keep the generation check at the end, because generation is a counter that the loop does not reset.

I also widen the frame cases. The policy header says a frame loads web addresses in place and is refused for any other scheme. Plain http addresses, including a local one, are useful here because they would be treated differently as navigations of the page itself. The data:, javascript: and mailto: cases extend the refusals. I use only the Navigation phase and the known Sub frame for them, since that is the combination the header's rule describes directly.

The once-per-action test goes through main()->decide, so it exercises only the start-up policy. The reopened policy takes its gate as an argument, which lets me supply action numbers directly. No click gives no hand-off, and ten requests under action 1 give one. Under action 2 a Sub navigation returns true and spends nothing, so a new window can still use that click, and the page's own request afterwards cannot. I finish with action 1 again, which is older than the last one taken and must open nothing, and then action 3, which opens the third tab. Both tests use the same foreign address, so I give it a name instead of repeating the literal.

For watchdogs, the existing test has the page itself ask for the error page, but the program also navigates to embedded pages. The watchdog sends the window to the error page, and leaving that page sends it to the waiting page. Neither is a service address, so neither should raise generation or clear loaded. I set loaded to true first, because a value that is already false could not reveal an unwanted reset. The generation check that follows the page's own navigations then covers these requests as well.

The error page needs the most care. The LoadState comments say that its countdown asks for the service every second, and that its repeats are refused while returning is set. A new test takes the first return, clears the calls and asks for MAIN three more times. Each must be refused with no calls, and generation must stay at 1. Running the clock by zero seconds must then give exactly one navigation to SPLASH_PAGE, so a repeat that queues a second one would be caught.

That refusal must not be too broad either. A request for MAIN with by_program set has to pass while returning is still true, otherwise the program could not finish the return. Once returning is false, the page's own request for MAIN has to load again. I clear the flag directly in the test instead of simulating a finished service page, because the subject is how the decision reads the flag. The page-load callback that normally clears it probably has its own tests.

The opposite mistake is to treat too much as leaving the error page. With error_shown set, I ask about the error page itself, a foreign page, about:blank and two frame navigations. After each one error_shown must still be true, returning must be false and generation must be 0. The frame request for MAIN matters most, because its target alone looks like a return and only its frame tells it apart. A final request for MAIN from the page is then taken over and brings generation to 1, which shows that the earlier requests did not use up the return.

Two smaller cases complete this. Without a splash, the present test checks the missing show call and the forced watchdog, while its comment also mentions focus. I add the focus check, and I check that the main window is still sent to the waiting page, since refusing the return without that step would leave the error page in place. I read the clock last there, because after() clears the recorded calls. For the state without a waiting page, I check that error_shown is cleared, so a return that proceeds by itself also counts as having left the error page.

@@ -5,6 +5,7 @@
  * web address may also go to the system browser, which the fake app records as an "open " call, at
  * most once per user action. The main policy also changes the load state: a program navigation to
  * a service page starts a watchdog, and leaving the error page shows the splash and forces one.
+ * While that return is under way, the error page's repeats of it are refused.
  */
 #include "lib/windows/navigation_policy.h"
 
@@ -22,23 +23,40 @@
   bool opened;  // handed to the system browser
 };
 
-// Each row is a navigation of the page itself after a click of its own, so the browser may open.
+// A web address outside the service domains: the page itself may not go there in place.
+const std::string FOREIGN_PAGE = "https://ads.example/x";
+
+// Each row is a navigation of the page itself, asked for three times: without a click, after a
+// click of its own, and again under that same click. The answer is the same each time, but only
+// the fresh click may open the browser.
 void expect_table(testing::FakeApp& app, const std::function<bool(const Request&)>& decide,
                   std::initializer_list<Row> rows) {
-  // Each row gets the next action number, so the once-per-action rule never suppresses a row's
-  // browser open and every row is judged alone.
+  // Each row gets the next action number, so a click spent by one row never suppresses the
+  // browser open of another and every row is judged alone.
   std::uint64_t action = 0;
   for (const auto& row : rows) {
-    app.clear_calls();
+    ++action;
+    const struct {
+      const char* name;
+      std::uint64_t user_action;
+      bool may_open;
+    } passes[] = {
+        {"no click", 0, false},
+        {"fresh click", action, true},
+        {"spent click", action, false},
+    };
     Request request = page_navigation(row.target, Request::Frame::Main);
-    request.user_action = ++action;
-    EXPECT_EQ(decide(request), row.allowed) << row.target;
-    auto opened = app.calls_starting_with("open ");
-    EXPECT_EQ(opened.size(), row.opened ? 1u : 0u) << row.target;
-    if (row.opened && !opened.empty()) {
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(std::string(row.target) + ", " + pass.name);
+      app.clear_calls();
+      request.user_action = pass.user_action;
+      EXPECT_EQ(decide(request), row.allowed);
       // The opened address is compared with the parsed href, so the browser receives the
       // normalised form rather than the raw text.
-      EXPECT_EQ(opened[0], "open " + ordavo::Url::parse(row.target)->href());
+      Calls expected;
+      if (row.opened && pass.may_open) expected.push_back("open " + ordavo::Url::parse(row.target)->href());
+      EXPECT_EQ(app.calls_starting_with("open "), expected);
+      EXPECT_TRUE(app.calls_starting_with("show").empty());
     }
   }
 }
@@ -75,6 +93,9 @@
                    {"http://other.localhost/", false, true},
                    {"not a url", false, false},
                });
+  // Every row is the page's own navigation, so none may touch the load state.
+  EXPECT_EQ(state->generation.load(), 0u);
+  EXPECT_FALSE(state->returning.load());
 }
 
 // The reopened window allows only the service domains. Local addresses now go to the browser, and
@@ -113,6 +134,11 @@
       {"https://app.ordavo.com/captcha", Request::Frame::Sub, Request::Phase::Navigation, true, false},
       {"weixin://dl/business", Request::Frame::Sub, Request::Phase::Navigation, false, false},
       {"about:blank", Request::Frame::Sub, Request::Phase::Navigation, false, false},
+      {"http://example.org/page?x=1", Request::Frame::Sub, Request::Phase::Navigation, true, false},
+      {"http://localhost:8080/", Request::Frame::Sub, Request::Phase::Navigation, true, false},
+      {"data:,x", Request::Frame::Sub, Request::Phase::Navigation, false, false},
+      {"javascript:alert(1)", Request::Frame::Sub, Request::Phase::Navigation, false, false},
+      {"mailto:a@b.c", Request::Frame::Sub, Request::Phase::Navigation, false, false},
       {"https://maps.example/embed", Request::Frame::Unknown, Request::Phase::Navigation, true, false},
       {"weixin://dl/business", Request::Frame::Unknown, Request::Phase::Navigation, false, false},
       {"https://maps.example/embed", Request::Frame::Sub, Request::Phase::Response, true, false},
@@ -134,17 +160,18 @@
                               : decide_main_navigation(app, test_config(), state, request);
       EXPECT_EQ(allowed, c.allowed) << c.target << (reopened ? " (reopened)" : "");
       EXPECT_EQ(app.calls_starting_with("open ").size(), c.opened ? 1u : 0u) << c.target;
+      // Checked for each case, since the next one clears the calls.
+      EXPECT_TRUE(app.calls_starting_with("show").empty()) << c.target;
     }
   }
   EXPECT_EQ(state->generation.load(), 0u) << "no frame started a watch";
-  EXPECT_TRUE(app.calls_starting_with("show").empty());
 }
 
 // foreign calls go through the fake main window's decide, which supplies the window's current user
 // action, so clicks decide whether the browser may open.
 TEST_F(NavigationPolicy, TheBrowserOpensOncePerUserAction) {
   auto foreign = [&](Request::Frame frame, bool new_window = false) {
-    Request r = page_navigation("https://ads.example/x", frame);
+    Request r = page_navigation(FOREIGN_PAGE, frame);
     r.new_window = new_window;
     return main()->decide(r);
   };
@@ -165,6 +192,36 @@
   EXPECT_EQ(app.calls_starting_with("open ").size(), 2u);
 }
 
+// The reopened window holds its page to the same rule through the gate it is given. The action
+// numbers are passed in directly, so an older click can be tried as well.
+TEST_F(NavigationPolicy, TheReopenedWindowOpensTheBrowserOncePerUserAction) {
+  UserActionGate gate;
+  auto foreign = [&](std::uint64_t user_action, Request::Frame frame, bool new_window = false) {
+    Request r = page_navigation(FOREIGN_PAGE, frame);
+    r.new_window = new_window;
+    r.user_action = user_action;
+    return decide_reopened_navigation(app, test_config(), gate, r);
+  };
+  auto opened = [&] { return app.calls_starting_with("open ").size(); };
+  // Without a click nothing is opened.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(foreign(0, Request::Frame::Main));
+  EXPECT_EQ(opened(), 0u);
+  // One click: one browser tab, however often the page asks.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(foreign(1, Request::Frame::Main));
+  EXPECT_EQ(opened(), 1u);
+  // A frame loads in place and does not spend the click, so a new window may still use it.
+  EXPECT_TRUE(foreign(2, Request::Frame::Sub));
+  EXPECT_EQ(opened(), 1u);
+  EXPECT_FALSE(foreign(2, Request::Frame::Unknown, true));
+  EXPECT_EQ(opened(), 2u);
+  // The new window spent the click for the page itself too, and an older click is no fresh one.
+  EXPECT_FALSE(foreign(2, Request::Frame::Main));
+  EXPECT_FALSE(foreign(1, Request::Frame::Main));
+  EXPECT_EQ(opened(), 2u);
+  EXPECT_FALSE(foreign(3, Request::Frame::Main));
+  EXPECT_EQ(opened(), 3u);
+}
+
 // Only requests flagged by_program that reach a service page start a watchdog. Each one raises the
 // generation by one and clears loaded.
 TEST_F(NavigationPolicy, OnlyTheProgramsOwnServiceNavigationsStartAWatchdog) {
@@ -176,6 +233,14 @@
   EXPECT_TRUE(decide_main_navigation(app, test_config(), state, program));
   EXPECT_FALSE(state->loaded.load()) << "a new watchdog clears loaded";
   EXPECT_EQ(state->generation.load(), 2u);
+  // The program's own navigations to the embedded pages start none and leave loaded alone.
+  state->loaded = true;
+  for (const auto& embedded : {ERROR_PAGE, SPLASH_PAGE}) {
+    Request own = page_navigation(embedded, Request::Frame::Main);
+    own.by_program = true;
+    EXPECT_TRUE(decide_main_navigation(app, test_config(), state, own)) << embedded;
+    EXPECT_TRUE(state->loaded.load()) << embedded;
+  }
   // The page's own navigations, its frames and the error page start none.
   EXPECT_TRUE(main()->decide(page_navigation("https://app.ordavo.com/welcome")));
   EXPECT_TRUE(main()->decide(page_navigation("https://app.ordavo.com/frame", Request::Frame::Sub)));
@@ -213,14 +278,68 @@
   EXPECT_EQ(state->generation.load(), 1u);
 }
 
+// While the error page is the current document, it asks for the service again and again. Once its
+// return has been taken over, a repeat is refused and causes nothing further.
+TEST_F(NavigationPolicy, TheErrorPagesRepeatsOfItsReturnAreRefused) {
+  state->main_shown = true;
+  state->error_shown = true;
+  EXPECT_FALSE(main()->decide(page_navigation(MAIN)));
+  app.clear_calls();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(main()->decide(page_navigation(MAIN))) << "repeat " << i;
+  EXPECT_TRUE(app.calls().empty()) << "the splash is shown for the first request only";
+  EXPECT_TRUE(state->returning.load());
+  EXPECT_EQ(state->generation.load(), 1u);
+  EXPECT_EQ(after(0s), Calls{"navigate main " + SPLASH_PAGE}) << "no repeat queued another navigation";
+
+  // The program's own navigation to the same address is no repeat: it completes the return.
+  Request program = page_navigation(MAIN, Request::Frame::Main);
+  program.by_program = true;
+  EXPECT_TRUE(decide_main_navigation(app, test_config(), state, program));
+  // Once the return has ended, the page may go to the main address again.
+  state->returning = false;
+  EXPECT_TRUE(main()->decide(page_navigation(MAIN)));
+  EXPECT_EQ(state->generation.load(), 1u);
+}
+
+// A reload of the error page, a refused address and a frame's navigation, even one to the main
+// address, do not count as leaving the error page.
+TEST_F(NavigationPolicy, OtherNavigationsDoNotLeaveTheErrorPage) {
+  state->error_shown = true;
+  const struct {
+    Request request;
+    bool allowed;
+  } cases[] = {
+      {page_navigation(ERROR_PAGE), true},
+      {page_navigation(FOREIGN_PAGE, Request::Frame::Main), false},
+      {page_navigation("about:blank", Request::Frame::Main), false},
+      {page_navigation(MAIN, Request::Frame::Sub), true},
+      {page_navigation(FOREIGN_PAGE, Request::Frame::Sub), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.target);
+    EXPECT_EQ(main()->decide(c.request), c.allowed);
+    EXPECT_TRUE(state->error_shown.load());
+    EXPECT_FALSE(state->returning.load());
+    EXPECT_EQ(state->generation.load(), 0u);
+  }
+  EXPECT_TRUE(app.calls().empty());
+  // The page's own way to the service is still taken over afterwards.
+  EXPECT_FALSE(main()->decide(page_navigation(MAIN)));
+  EXPECT_TRUE(state->returning.load());
+  EXPECT_EQ(state->generation.load(), 1u);
+}
+
 TEST_F(NavigationPolicy, LeavingTheErrorPageWithoutASplashStillForcesAWatchdog) {
   app.destroy_window("splash");
   app.clear_calls();
   state->error_shown = true;
   EXPECT_FALSE(main()->decide(page_navigation(MAIN)));
-  // Without a splash the show and focus calls are skipped, but the forced watchdog still starts.
+  // Without a splash the show and focus calls are skipped, but the forced watchdog still starts
+  // and the main window still goes to the waiting page.
   EXPECT_TRUE(app.calls_starting_with("show").empty());
-  EXPECT_EQ(state->generation.load(), 1u);
+  EXPECT_TRUE(app.calls_starting_with("focus").empty());
+  EXPECT_EQ(state->generation.load(), 1u);
+  EXPECT_EQ(after(0s), Calls{"navigate main " + SPLASH_PAGE});
 }
 
 TEST_F(NavigationPolicy, WithoutAWaitingPageTheReturnItselfProceeds) {
@@ -231,6 +350,7 @@
   bare->error_shown = true;
   EXPECT_TRUE(decide_main_navigation(app, test_config(), bare, page_navigation(MAIN)));
   EXPECT_TRUE(bare->returning.load());
+  EXPECT_FALSE(bare->error_shown.load()) << "the error page counts as left";
   EXPECT_EQ(after(0s), (Calls{}));
 }
 
